A prepared `Statement` can lose part of what its caller gave it and still report success. If SQLite refuses a bound value, the result is dropped and the statement runs with NULL or an older value in that place. If the SQL text holds a second statement, only the first one is compiled and the rest is ignored. Callers chain binds without checking, so wrong rows can be stored silently. In both cases the statement should not run, and `step()` and `run()` should report why, naming the refused parameter. Trailing semicolons, blanks and comments must stay acceptable, and `reset()` should make the statement usable again.

The comment at the top promises that callers may chain binds and steps without checking in between, because a `Statement` remembers why it could not be prepared and `step()` reports that later. The promise holds for errors from `sqlite3_prepare_v2`. It does not hold for two other ways in which a statement can fall short of what the caller asked for, and both of them end in a success status.

The first is binding. Each of the five bind functions calls its `sqlite3_bind_*` counterpart, discards the returned code and returns `*this`. SQLite refuses a bind when the index is out of range, when the value is too large, or when the statement has been stepped and not yet reset. Because the functions return a reference for chaining, the caller has no sign that anything went wrong.

The second is the SQL text itself. `sqlite3_prepare_v2` compiles one statement and can report where it stopped, but the constructor passes `nullptr` for that output. Anything after the first statement is therefore dropped without a word, and `prepared_` says that all is well.

Take an insert with two parameters, where the caller binds 1 correctly and then binds 3 by mistake. Today SQLite returns `SQLITE_RANGE` for the second bind and nobody looks at it. Parameter 2 stays NULL, `step()` runs the insert, and unless a constraint objects the status is `SQLITE_DONE`. With the new behaviour `step()` returns false without running the insert, the status code is `SQLITE_RANGE`, and the message begins with "parameter 3 of 2".

For the text, take `DELETE FROM a; DELETE FROM b`. Today the first delete is compiled, `run()` reports success and table `b` keeps its rows. Afterwards the object has no valid statement, and `run()` returns `SQLITE_MISUSE` with a message about text after the first statement. Neither delete runs, which is better than doing half of the work, because the caller learns of the mistake before any data changes.

The remaining question is where a refused bind should be remembered. `status_` is the obvious candidate, but it holds the outcome of the last step, and that outcome survives a reset. If a refusal were stored there, `step()` could not tell it from an old execution error, and a statement that had once failed would never run again. `prepared_` has no such ambiguity. While `stmt_` is set, `prepared_` is a success, so an error beside a live statement can only mean a refused bind. The class needs no new member for this.

That choice has a consequence which callers can notice: `prepareStatus()` reports the refused bind until the statement is reset, while `valid()` stays true. I accept this, because both kinds of error answer the same question, namely why the statement cannot be stepped. The alternative of returning a `Status` from each bind would break chaining, and the program does rely on it: the frame insert binds its data as parameter 4 and its satellite as parameter 5 in one expression.

Only the first refusal is kept. A later one often follows from the same cause, for example when every bind hits a statement that was not reset, and the first points closest to the mistake. The message has to be taken from the connection immediately, since the next SQLite call may replace it. SQLite's text also does not say which parameter it means, so I put the index, the parameter's name if the SQL gives it one, and the parameter count in front. That matters for callers that compute the index, as the memory check insert does with `3 + i`.

`reset()` has to forget the refusal, because it also clears the bindings and the caller starts afresh. `run()` copies the status before it resets, so it returns the refusal once and leaves the statement ready for a new set of values. The early return in `reset()` when `stmt_` is null must stay, because a real prepare error should not be wiped out by a reset.

Moves need attention too. A move copies the integer code out of `prepared_` and leaves it in the source. For a statement with a refused bind, the emptied object would then report that old code instead of "no statement". Exchanging `prepared_` with an empty `Status` keeps the refusal with the handle it belongs to. As a side effect, an object moved from after a failed prepare also says "no statement" from then on, which describes it correctly.

For the text after the first statement, I considered handing the remainder to `sqlite3_prepare_v2` and checking whether it yields a statement. It is short, but some pragmas take effect while they are being compiled, so a check meant to prevent surprises could cause one. It could also replace the connection's last error. A small scan that skips blanks, semicolons and both comment forms has neither problem, and it does not need to understand SQL beyond that.

The scan must accept what works today. `SELECT 1;` leaves an empty remainder, and `SELECT 1; -- note` leaves only a comment, so both stay valid. An unclosed block comment counts as a comment to the end of the text. SQLite stops reading at a NUL, so the scan stops there as well, and a view that happens to include its terminator is still accepted. Text that holds no statement at all leaves `stmt_` null and still ends in "no statement".

The main risk is a caller that depends on the silence, either by binding again after a step without a reset or by preparing text with several statements. The first already runs with the old values today, and the second already loses its tail, so each would be an existing bug that becomes visible. It still has to be checked that no such call exists. Text with several statements belongs in `exec`.

Tests should pin down that an out-of-range bind makes `run()` return `SQLITE_RANGE` and stores no row, and that the same statement then succeeds with correct binds. They should also check that the first of two refusals is the one reported, and that a moved statement takes its refusal along. For the text, a second statement must be refused with the first left unexecuted, while a trailing semicolon, line comment and block comment must each still step normally.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C interface in two move-only owners: Database holds one connection and
  * Statement one prepared statement, and each releases its handle when destroyed or overwritten.
- * Every call returns its outcome as a Status value instead of throwing. A Statement records why it
- * could not be prepared, and step() reports that error later, so callers may chain binds and steps
- * without checking in between. After any step, the statement's status says whether it stopped on a
+ * Outcomes are reported as Status values instead of being thrown. A Statement records why it could
+ * not be prepared, or the first bind that SQLite refused, and step() reports that error later
+ * without running anything, so callers may chain binds and steps without checking in between. A
+ * Statement holds exactly one SQL statement; text with a second one is refused, and belongs in
+ * Database::exec. After any step, the statement's status says whether it stopped on a
  * row, at the end, or on an error.
  */
 #include "store/sqlite.h"
@@ -22,6 +24,47 @@
     s.code = code;
     if (!s.ok()) s.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return s;
+}
+
+// Says whether the text after a statement holds anything besides blanks, semicolons and comments.
+// The text is only scanned, not prepared, because some pragmas take effect while being prepared.
+bool holdsMoreSql(std::string_view tail) {
+    // SQLite reads no further than a NUL, so what lies behind one does not count.
+    tail = tail.substr(0, tail.find('\0'));
+    while (!tail.empty()) {
+        if (tail.starts_with("--")) {
+            const std::size_t end = tail.find('\n');
+            if (end == std::string_view::npos) return false;
+            tail.remove_prefix(end + 1);
+        } else if (tail.starts_with("/*")) {
+            // SQLite lets a comment that is never closed run to the end of the text.
+            const std::size_t end = tail.find("*/", 2);
+            if (end == std::string_view::npos) return false;
+            tail.remove_prefix(end + 2);
+        } else if (std::string_view(" \t\n\f\r;").find(tail.front()) != std::string_view::npos) {
+            tail.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a parameter's position, its name when the SQL gives it one, and how many parameters the
+// statement has.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) text.append(" (").append(name).append(")");
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Stores the outcome of a bind in `first` when it is the first one refused; later refusals often
+// only follow from it. SQLite's message is read at once, before another call replaces it, and the
+// parameter is put in front because that message does not say which one is meant.
+void keepBindFailure(Status& first, sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK || !first.ok()) return;
+    first = statusOf(db, code);
+    first.message = describeParameter(stmt, index) + ": " + first.message;
 }
 } // namespace
 
@@ -119,17 +162,27 @@
         prepared_ = {SQLITE_MISUSE, "database not open"};
         return;
     }
-    // The length is passed, so the view need not end with a NUL.
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // The length is passed, so the view need not end with a NUL. SQLite compiles the first
+    // statement only and points `rest` at the text behind it.
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &rest);
     prepared_ = statusOf(db, rc);
+    // Running the first statement and dropping the others would look like success, so none runs.
+    if (stmt_ && holdsMoreSql(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        prepared_ = {SQLITE_MISUSE, "more SQL after the first statement"};
+    }
 }
 
 Statement::~Statement() {
     if (stmt_) sqlite3_finalize(stmt_);
 }
 
+// A refused bind moves along with the handle it belongs to; the moved-from object is left with no
+// statement and no error of its own.
 Statement::Statement(Statement&& other) noexcept
-    : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)), prepared_(std::move(other.prepared_)),
+    : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)), prepared_(std::exchange(other.prepared_, {})),
       status_(std::move(other.status_)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -137,44 +190,55 @@
         if (stmt_) sqlite3_finalize(stmt_);
         db_ = other.db_;
         stmt_ = std::exchange(other.stmt_, nullptr);
-        prepared_ = std::move(other.prepared_);
+        prepared_ = std::exchange(other.prepared_, {});
         status_ = std::move(other.status_);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return *this;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    keepBindFailure(prepared_, db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_) return *this;
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    keepBindFailure(prepared_, db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (stmt_) sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!stmt_) return *this;
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepBindFailure(prepared_, db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
     // An empty blob is still a blob, not NULL.
     static const std::uint8_t kNothing = 0;
-    if (stmt_)
+    if (!stmt_) return *this;
+    const int rc =
         sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    keepBindFailure(prepared_, db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_) return *this;
+    const int rc = sqlite3_bind_null(stmt_, index);
+    keepBindFailure(prepared_, db_, stmt_, index, rc);
     return *this;
 }
 
 bool Statement::step() {
     // With no statement, step reports the error from preparing it if there was one, so the caller
-    // sees the real cause.
-    if (!stmt_) {
+    // sees the real cause. With a statement, an error in prepared_ is a refused bind: running it
+    // would use NULL or an older value in that parameter's place, so it is not run until a reset.
+    if (!stmt_ || !prepared_.ok()) {
         status_ = prepared_.ok() ? Status{SQLITE_MISUSE, "no statement"} : prepared_;
         return false;
     }
@@ -186,7 +250,8 @@
 }
 
 // Rows are stepped through and dropped until the statement stops; the status is copied before the
-// reset, and the reset clears every binding, so each reuse must bind all its parameters again.
+// reset, and the reset clears every binding, so each reuse must bind all its parameters again. A
+// refused bind is returned from here once and does not carry over into the next use.
 Status Statement::run() {
     while (step()) {
     }
@@ -199,6 +264,9 @@
     if (!stmt_) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // The bindings start afresh, so a refused one is forgotten with them. An error from preparing
+    // is never lost here, because it leaves no statement and the function has returned above.
+    prepared_ = Status{};
 }
 
 std::int64_t Statement::integer(int column) const { return stmt_ ? sqlite3_column_int64(stmt_, column) : 0; }
